The code that identifies the owner of a connection's client socket repeats several of its steps. Each user of a socket address unpacks it through output parameters and then handles the raw bytes in its own way. The loop that retries an interrupted system call is written out twice, as is the reading of a connected socket's two addresses. Please state each of these steps once, so that the netlink question and the /proc comparison visibly work from the same address data. Results must stay as they are for IPv4 and IPv6, including the empty result when a step fails.

The purpose of this code is to turn an accepted socket into the uid of the client behind it, and the correctness of that rests on describing one address pair in two forms. `diag_socket_uid` puts the pair into a netlink request, and `table_address` prints one address the way /proc prints it. Both start from `addr_bytes`, but each finishes the job differently, so a reader has to check twice that the two forms mean the same address.

The cause is the shape of `addr_bytes`. It returns an untyped pointer and reports the length and the port through two reference parameters. A caller therefore declares variables first, passes them in, and then works on raw memory. `table_address` casts the pointer to `unsigned char`, steps through it 4 bytes at a time and copies each group into a `std::uint32_t`. `diag_socket_uid` copies `len` bytes, and it reuses the one `len` variable for the source and then for the destination.

The returned pointer also carries a condition: it leads into the argument and is good only as long as that argument lives. The present callers respect this, so nothing is broken today. Still, it is a rule that someone must keep in mind for the sake of at most 16 bytes, and a value that owns its bytes makes the rule unnecessary.

Both consumers actually want the same thing, namely the address as 32-bit words exactly as they lie in memory. The table format prints such words in hexadecimal, and the `idiag_src` and `idiag_dst` fields of the request hold four of them. So I introduce a small `Endpoint` value with four words, a count of the words in use, and the port in network order. `endpoint_of` fills it from a `sockaddr_storage`, and this is then the one place that distinguishes `sockaddr_in` from `sockaddr_in6` in order to unpack them.

I could keep `addr_bytes` and merely wrap its three results in a struct. That would remove the output parameters, but the pointer and its lifetime rule would stay, and `table_address` would still need its cast and its copying loop. Copying the words once costs next to nothing beside a system call, and it lets both callers shrink to the part that is really theirs.

Take 127.0.0.1 with port 8080 on a little-endian machine. At present `addr_bytes` reports a length of 4, the loop in `table_address` runs once, `w` becomes 0x0100007F, and the result is `0100007F:1F90`. With `Endpoint`, `count` is 1 and `words[0]` holds the same 0x0100007F, so the loop again runs once and the text is again `0100007F:1F90`. The byte order comes from a plain `memcpy` in both cases, so a big-endian machine also gets the text that it gets now.

For the IPv6 address ::1 with the same port, the present loop takes steps at offsets 0, 4, 8 and 12. The new loop visits four words, of which the first three are zero and the last is 0x01000000. Both give three groups of eight zeros, then `01000000`, then `:1F90`. The port is still converted with `ntohs` only when it is printed, because the netlink request needs it in network order.

The netlink request deserves a closer look, because the number of bytes copied changes there. Today an IPv4 address writes 4 bytes into `idiag_src`, and the other 12 stay zero from the initialisation of `msg`. The new code always copies all 16 bytes of `words`. The three unused words are zero because `Endpoint` initialises them, so the kernel receives the same bytes as before. The comment at this place explains the zeros by the initialisation of `msg`, so it has to be reworded.

The second repetition is the retry after a signal. The `sendto` and the `recv` each sit in a `do` loop that tests for a negative result and `EINTR`, and each needs a variable declared without a value before the loop. I move the loop into `retry_interrupted`, a template that takes the call as a lambda. Both results can then be `const` and initialised where they are declared. The lambdas capture by reference, so `sizeof msg` and `sizeof buf` still give the size of the struct and of the whole array.

The condition for repeating stays exactly the same. If `sendto` returns -1 with `EINTR` and then succeeds, the loop runs twice and yields the full length, as it does now. If it returns -1 with another error, the loop ends at once and the comparison with `sizeof msg` leads to the empty result. I leave `poll` outside the helper on purpose: it is not retried today, and repeating it with the full `DIAG_WAIT_MS` could stretch a wait that is meant to be bounded.

The third repetition is in `owner_of`, which prepares two zeroed structures and two lengths and then makes two calls that differ only in the function name and the variables they fill. A helper, `socket_address`, takes `getpeername` or `getsockname` as a function pointer and returns an optional address. Both functions have the same signature, so a plain pointer is enough and no template is needed here. The order is kept as well: the peer's address is read first, and when that fails, the own address is not asked for at all.

What must not get lost in `owner_of` is the swap. The peer's address is passed as the source and our own as the destination, because the question concerns the client's socket. On loopback the reversed order would probably find our own socket and report the server's user, which is the worst way to be wrong here. I therefore keep the names `peer` and `self` and the comment that explains them, and only the dereferencing of the optionals is new.

The comment above `same_family` names `addr_bytes` and warns that it takes every family other than `AF_INET` for IPv6. `endpoint_of` keeps that property, so the warning remains valid but must refer to the new name. I do not make `endpoint_of` return an optional for foreign families, since `same_family` already settles that question and a second check would only add another failure path. The public functions keep their signatures, so the server's use of `peer_of` and `lookup_answers` is unaffected.

The tests already cover most of what matters. They compare `diag_socket_uid` and `proc_socket_uid` with the effective uid on real connections, and they look up written tables for both families, including the swapped order, where one direction gives 1001 and the other gives 1000. Those expectations should hold unchanged, and they would catch a wrong word count, a wrong port order or exchanged ends. The retry is harder to provoke from a test, so there I rely on the loop keeping its present condition.

@@ -50,43 +50,67 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Also turns away families other than IPv4 and IPv6. addr_bytes reads whatever is not AF_INET as
+//! Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+//! The address that `query` (getpeername or getsockname) reports for the socket `fd`; nothing
+//! when the call fails.
+std::optional<sockaddr_storage> socket_address(int (*query)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (query(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return a;
+}
+
+// Also turns away families other than IPv4 and IPv6. endpoint_of reads whatever is not AF_INET as
 // IPv6, so this check has to come before it.
 bool same_family(const sockaddr_storage& a, const sockaddr_storage& b) {
   return a.ss_family == b.ss_family && (a.ss_family == AF_INET || a.ss_family == AF_INET6);
 }
 
-//! The address bytes (4 or 16) and the port in network order.
-const void* addr_bytes(const sockaddr_storage& a, std::size_t& len, std::uint16_t& port_be) {
+//! One end of a connection: the address as 32-bit words as they lie in memory, which is how
+//! both socket tables hold it, and the port in network order.
+struct Endpoint {
+  std::uint32_t words[4]{};  // an IPv4 address fills only the first; the rest stay zero
+  std::size_t count = 0;     // the words in use: 1 for IPv4, 4 for IPv6
+  std::uint16_t port_be = 0;
+};
+
+Endpoint endpoint_of(const sockaddr_storage& a) {
+  Endpoint e;
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    len = 4;
-    port_be = v4.sin_port;
-    // The pointer leads into `a` itself and is good only as long as `a` lives.
-    return &v4.sin_addr;
+    e.count = 1;
+    e.port_be = v4.sin_port;
+    std::memcpy(e.words, &v4.sin_addr, sizeof v4.sin_addr);
+    return e;
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-  len = 16;
-  port_be = v6.sin6_port;
-  return &v6.sin6_addr;
+  e.count = 4;
+  e.port_be = v6.sin6_port;
+  std::memcpy(e.words, &v6.sin6_addr, sizeof v6.sin6_addr);
+  return e;
 }
 
 //! An address as the kernel prints it in /proc/net/tcp*: each 32-bit word of the address
 //! as it lies in memory, in hexadecimal, then the port in host order.
 std::string table_address(const sockaddr_storage& a) {
-  std::size_t len = 0;
-  std::uint16_t port_be = 0;
-  const auto* bytes = static_cast<const unsigned char*>(addr_bytes(a, len, port_be));
+  const Endpoint e = endpoint_of(a);
   std::string out;
   char word[9];
-  for (std::size_t i = 0; i < len; i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, bytes + i, 4);
-    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(w));
+  for (std::size_t i = 0; i < e.count; ++i) {
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(e.words[i]));
     out += word;
   }
   char port[6];
-  std::snprintf(port, sizeof port, "%04X", static_cast<unsigned>(ntohs(port_be)));
+  std::snprintf(port, sizeof port, "%04X", static_cast<unsigned>(ntohs(e.port_be)));
   return out + ":" + port;
 }
 
@@ -117,34 +141,29 @@
   msg.req.sdiag_family = static_cast<std::uint8_t>(src.ss_family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
-  std::size_t len = 0;
-  // The port is written straight into the request, which wants it in network order as addr_bytes
-  // delivers it. An IPv4 address fills only the first 4 of 16 bytes; the rest stay zero from the
-  // initialisation of `msg`.
-  const void* from = addr_bytes(src, len, msg.req.id.idiag_sport);
-  std::memcpy(msg.req.id.idiag_src, from, len);
-  const void* to = addr_bytes(dst, len, msg.req.id.idiag_dport);
-  std::memcpy(msg.req.id.idiag_dst, to, len);
+  // The request wants the ports in network order, as endpoint_of delivers them. Its address fields
+  // always take 16 bytes; for an IPv4 address the last 12 are the zero words of the Endpoint.
+  const Endpoint from = endpoint_of(src), to = endpoint_of(dst);
+  msg.req.id.idiag_sport = from.port_be;
+  msg.req.id.idiag_dport = to.port_be;
+  std::memcpy(msg.req.id.idiag_src, from.words, sizeof from.words);
+  std::memcpy(msg.req.id.idiag_dst, to.words, sizeof to.words);
   // The socket's kernel cookie is not known here, so the match is made on addresses and ports
   // alone.
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
   if (sent != static_cast<ssize_t>(sizeof msg)) return std::nullopt;
   pollfd p{nl.fd, POLLIN, 0};
   // The wait is bounded because this runs on the connection's own path; a timeout counts as no
   // answer.
   if (::poll(&p, 1, DIAG_WAIT_MS) <= 0) return std::nullopt;
   alignas(nlmsghdr) char buf[8192];
-  ssize_t n;
-  do {
-    n = ::recv(nl.fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recv(nl.fd, buf, sizeof buf, 0); });
   if (n <= 0) return std::nullopt;
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -202,14 +221,14 @@
 
 std::optional<uid_t> KernelPeerLookup::owner_of(int fd) const {
   // Our peer's address is the client socket's local end, our own address its remote end.
-  sockaddr_storage peer{}, self{};
-  socklen_t plen = sizeof peer, slen = sizeof self;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return std::nullopt;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen) != 0) return std::nullopt;
+  const auto peer = socket_address(::getpeername, fd);
+  if (!peer) return std::nullopt;
+  const auto self = socket_address(::getsockname, fd);
+  if (!self) return std::nullopt;
   // The fallback also runs when netlink answered that there is no such socket, not just when it
   // could not be asked.
-  if (auto uid = diag_socket_uid(peer, self)) return uid;
-  return proc_socket_uid(peer, self);
+  if (auto uid = diag_socket_uid(*peer, *self)) return uid;
+  return proc_socket_uid(*peer, *self);
 }
 
 Peer peer_of(const PeerLookup& lookup, int fd) {
